The mesher benchmark says too little about the work behind its times. Only the game's mesher reports a quad count, and that figure is averaged over iterations, so it depends on how many iterations ran when a case has several chunks. Plant crosses are lumped in with block faces, and nothing shows whether the two meshers produced the same amount of geometry, without which their ratio means little. Both meshers should report comparable, repeatable per-chunk quad figures, with crosses and the largest chunk shown separately. A run where the quad counts disagree should say so while keeping its timing.

Today fastMesher adds (chunk.indices.size() + chunk.Cindices.size()) / 6 to a running total on every iteration and divides that total by state.iterations() for the "quads" counter. referenceMesher builds a MeshBuffers on each iteration, passes its vertices to DoNotOptimize and reports no counter. A reader comparing the two rows therefore sees the amount of geometry on one side only.

The average itself is also shaky. The loop steps through the chunks with next = (next + 1) % chunks.size(), while the library picks the iteration count from timing. Unless that count is a multiple of chunks.size(), the chunks at the front of the list are counted once more than the rest. Take a case with two chunks, the first giving 100 quads and the second 300. Three iterations visit them as 100, 300, 100, so the counter shows 500 / 3, about 166.7. Four iterations give 200. The mesher did nothing different between the two.

The remedy is to count after the timed loop, exactly once per chunk. In the same example the counter is (100 + 300) / 2 = 200 for any iteration count. If the second chunk's 300 quads are 280 faces and 20 crosses, "crosses" shows 10 per chunk and "largest" shows 300. The last figure is useful because an average hides the one chunk that costs far more than its neighbours. I keep the name "quads" and its meaning of faces plus crosses per chunk, so anyone who reads that counter still finds it. Its value can shift for a case with several chunks, and that shift is the correction.

Rounding the iterations up to whole passes over the chunks would be another cure, but it would mean overriding how the library chooses its run length, and it would still leave the reference side silent. Keeping a tally inside both timed loops would make the two sides symmetrical, but it would put bookkeeping into the measurement and leave the uneven average in place. Counting outside the loop avoids both problems. It also removes the small tally that only fastMesher's timed loop carries today, so the two loops become more alike.

For the counts to be comparable, both meshers have to go through the same arithmetic. A small QuadCount holds faces and crosses, and countQuads has one overload for Chunk and one for MeshBuffers, each dividing index counts by six. ReferenceMesher.h declares crossIndices as the counterpart of the chunk's Cindices. Dividing the two lists separately gives the same total as dividing their sum, provided each list holds whole quads, which is how the index data is described elsewhere in the renderer. reportQuads then sets the same three counters for either benchmark.

The ratio is only worth reading when both meshers do the same job. The reference mesher is documented as the oracle that the game's mesher must match byte for byte, so a difference in counts is always a defect. After its loop, fastMesher meshes each chunk once more with both meshers, and labelMismatch looks for the first chunk whose counts differ. If the game's mesher gave 281 faces for the second chunk in the example, the label would read "MISMATCH at chunk 1: 281 faces + 20 crosses, reference 280 faces + 20 crosses". When the counts agree, no label is set. Today such a run looks like any other.

I compare counts rather than buffer contents. Equal counts do not prove equal meshes, and an exact comparison belongs in the mesher's tests. What the benchmark needs is a cheap warning that the amount of work differs, and counts give that without my assuming anything about the chunk's element types.

I use SetLabel rather than SkipWithError for the mismatch. An errored run loses its timing, and RatioReporter sets times side by side, so how it treats such a run would have to be checked first. A label leaves the time alone and sits on the very row it qualifies. Writing to standard error is a poorer fit, because the library may call the benchmark function several times while it settles on an iteration count, and each call would repeat the message.

Meshing after the loop has a cost, but it is not timed, because the library stops its clock when the range-for over state ends. Counting before the loop would be worse: it would warm the chunk's buffers ahead of the first measured iteration. I set merged to false before the extra greedyMerge, just as the loop does, so chunks the loop never reached and chunks it has already meshed are treated alike. The extra pass does lengthen the whole run a little.

An all-air chunk gives zero for every counter, and the division is by the number of chunks, not quads, so it stays safe. An empty chunk list is no new concern, since the loop already takes a remainder by chunks.size(). To check the result, I would run a case with several chunks under two different minimum times and expect identical counters, both between the runs and between the two meshers, with no label on any row.

@@ -1,5 +1,6 @@
 // Greedy meshing of one chunk, the per-chunk hot spot of streaming and of every block edit: the
-// game's mesher beside the plain one, case by case, with the ratio of their medians.
+// game's mesher beside the plain one, case by case, with the ratio of their medians. Both report
+// the quads they make per chunk; a run whose counts differ from the plain mesher's is labelled.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -71,6 +72,50 @@
     return chunks;
 }
 
+// The quads of one chunk's mesh, six indices each.
+struct QuadCount {
+    std::size_t faces;
+    std::size_t crosses;
+};
+
+QuadCount countQuads(const Chunk& chunk) {
+    return {chunk.indices.size() / 6, chunk.Cindices.size() / 6};
+}
+
+QuadCount countQuads(const MeshBuffers& buffers) {
+    return {buffers.indices.size() / 6, buffers.crossIndices.size() / 6};
+}
+
+std::string describe(const QuadCount& count) {
+    return std::to_string(count.faces) + " faces + " + std::to_string(count.crosses) + " crosses";
+}
+
+// Averages per chunk, and the largest chunk. Takes one count per chunk of the case, so the
+// figures do not depend on how many iterations ran.
+void reportQuads(benchmark::State& state, const std::vector<QuadCount>& counts) {
+    std::size_t faces = 0, crosses = 0, largest = 0;
+    for (const QuadCount& count : counts) {
+        faces += count.faces;
+        crosses += count.crosses;
+        largest = std::max(largest, count.faces + count.crosses);
+    }
+    state.counters["quads"] = double(faces + crosses) / double(counts.size());
+    state.counters["crosses"] = double(crosses) / double(counts.size());
+    state.counters["largest"] = double(largest);
+}
+
+// Names the first chunk whose counts differ in the run's label; the timing is kept.
+void labelMismatch(benchmark::State& state, const std::vector<QuadCount>& counts,
+                   const std::vector<QuadCount>& expected) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].faces != expected[i].faces || counts[i].crosses != expected[i].crosses) {
+            state.SetLabel("MISMATCH at chunk " + std::to_string(i) + ": " + describe(counts[i]) +
+                           ", reference " + describe(expected[i]));
+            return;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     Chunks (*build)();
@@ -86,16 +131,24 @@
 void fastMesher(benchmark::State& state, const Case& c) {
     Scene scene;
     Chunks chunks = c.build();
-    std::size_t next = 0, quads = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
         Chunk& chunk = *chunks[next];
         next = (next + 1) % chunks.size();
         chunk.merged = false;
         chunk.greedyMerge(scene.registry);
-        quads += (chunk.indices.size() + chunk.Cindices.size()) / 6;
         benchmark::DoNotOptimize(chunk.vertices.data());
     }
-    state.counters["quads"] = double(quads) / double(state.iterations());
+    // Untimed: every chunk once more, with both meshers.
+    std::vector<QuadCount> counts, expected;
+    for (const auto& chunk : chunks) {
+        chunk->merged = false;
+        chunk->greedyMerge(scene.registry);
+        counts.push_back(countQuads(*chunk));
+        expected.push_back(countQuads(referenceGreedyMerge(*chunk, scene.registry)));
+    }
+    reportQuads(state, counts);
+    labelMismatch(state, counts, expected);
 }
 
 void referenceMesher(benchmark::State& state, const Case& c) {
@@ -107,6 +160,11 @@
         next = (next + 1) % chunks.size();
         benchmark::DoNotOptimize(buffers.vertices.data());
     }
+    std::vector<QuadCount> counts;
+    for (const auto& chunk : chunks) {
+        counts.push_back(countQuads(referenceGreedyMerge(*chunk, scene.registry)));
+    }
+    reportQuads(state, counts);
 }
 
 } // namespace
